Saving in the protocol window misjudges which file it would overwrite. After one project's .prot file could not be read, a later project without a protocol file saves once, then has its second save refused as if its own file were the unread one. Conversely, an existing file that cannot be opened is replaced without the overwrite question, and a file whose folder cannot be examined is loaded as if it were missing, without a word. The refusal should concern the unread file, the question should precede any replacement, and an unreachable file should be reported and not written.

The window keeps `FUnreadPath`, the protocol file that the last load could not read, so that a save does not replace a file the user has never seen. The idea is sound, but the code that maintains and consults this path goes wrong in several places, and all of them come from loose answers to one question: what stands at this path?

The first fault is in `ReadProtocolFile`. When `std::filesystem::exists(path, error)` is false, the function returns immediately and leaves `FUnreadPath` as it was. If the previous project's file was unreadable, its path therefore survives into a project that has no protocol file at all, although nothing in the new project is unread.

The second fault is in `SaveProtocol`. The guard tests only that `FUnreadPath` is not empty and that the destination exists. It never compares the two paths, so a leftover path blocks saving over any existing file, and the message then says that the project's protocol could not be read.

Take a project Alpha whose `Alpha.prot` cannot be read, then open Beta, which has no `.prot` file. Under the present lines `FUnreadPath` still names `Alpha.prot`. The first save of Beta passes, because `Beta.prot` does not exist yet. The second save finds `Beta.prot` in place and is refused, even though this window has just written that file. With the change, loading Beta clears the leftover path, and the second save goes on to the usual overwrite question.

Clearing the path on a missing file is not enough by itself. Suppose `Alpha.prot` is unreadable, the user deletes it outside the program and saves from the window. The save succeeds because the destination is missing, but `FUnreadPath` still names the file, so the next save is refused against content that the window itself wrote. After a successful write I therefore clear the path when the written file is the one that was unread. I do it after `WriteFileAtomically`, so that a write that throws leaves the protection in force.

For the comparison, plain string equality is too weak. The load path and the save path can be built from different folder fields, so one file may be spelled in two ways. I accept equal strings first and otherwise ask `std::filesystem::equivalent`, which compares the actual files. If the unread file has disappeared, there is nothing left to protect and the guard lets the save through. If the comparison itself fails, I keep the refusal, which is also what the present guard does for an existing destination.

The third fault works in the opposite direction. The overwrite question depends on `FileExists(path)`, which is declared as true for a file that can be opened. A file that is present but denies opening gives false, so the question is skipped and the save goes straight on. `WriteFileAtomically` gives a temporary file the destination's name, which on a POSIX system needs rights on the folder and not on the old file, so the replacement can succeed. `SaveProtocol` is documented as asking before it replaces a file, and here it does not.

For example, take a destination `Gamma.prot` with all its permissions removed, in a folder the user can write to, with `FUnreadPath` empty. Today the condition stops at `FileExists`, no question appears and the file is replaced. With the change the destination counts as a file because it exists, so the user is asked, and any answer other than `mrYes` leaves it alone.

The fourth fault is the meaning given to a failed existence check. The overload of `exists` that takes an error code also returns false when the path could not be examined, for instance when its folder denies access. The load then treats an unreachable protocol as an absent one and says nothing, while the window goes on showing whatever it held before. I want that case reported through the same `EInOutError` handling as a file that fails to read.

One small classification answers all of this: missing, file, folder or unknown, taken from a single `std::filesystem::status` call. The type of the status has to decide, not the error code, because the standard library may set the error code for a path that simply does not exist. A load of a new project without a protocol must stay silent, so testing the error code would be a mistake. `default_error_condition` turns the code into a generic number before `FrenchSystemError` words it, which also suits platforms whose native codes are not errno values.

The same classification corrects a message in the load. At present any file for which `FileExists` is false is reported as "c'est un dossier", which is wrong for an ordinary file that denies opening. Only a real folder should get that text. Any other file goes on to `ReadFileBytes`, whose own `EInOutError` states the reason.

When the destination of a save is unknown, I refuse with an error box and write nothing. Going on would mean writing without being able to tell whether something is about to be replaced, so the promised question could not be asked. The visible difference for a caller is that `SaveProtocol` returns false with a message there, where it currently goes on towards the write. A destination that is a folder keeps its present course when it is not the unread path: no question is asked, and the writer is left to fail.

I considered clearing `FUnreadPath` at the start of every load, but `BitBtn_AnnulerClick` reloads too, and each outcome should set the state it has actually established. I also considered teaching `FileExists` to ignore permissions, but other code probably relies on its meaning of "can be opened". Keeping the helpers local to this file leaves the class declaration and the shared text functions alone.

Tests should cover an unreadable file followed by a project without one and two saves, the second of which asks and then writes. Another should delete the unread file, save twice and expect no refusal. A third should check that the unread file is still refused when its path is spelled differently, for example with an extra `./`. The permission cases need a file without read rights and a folder without search rights, and they should be skipped when the tests run as an administrator, since the rights do not apply there.

@@ -20,6 +20,45 @@
 #include "workspace/form_start.h"
 #include "workspace/text_file.h"
 #include "workspace/workspace_types.h"
+
+namespace {
+
+// What stands at a path. Unknown is not Missing: a path in a folder closed to the user, or on a
+// disk that does not answer, may well hold a file.
+enum class TPathState { Missing, File, Folder, Unknown };
+
+// The state of path; error tells why when it is Unknown. The status decides, not error, which
+// may be set for a path that is simply missing.
+TPathState PathState(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return TPathState::Unknown;
+    if (!std::filesystem::exists(status)) return TPathState::Missing;
+    return std::filesystem::is_directory(status) ? TPathState::Folder : TPathState::File;
+}
+
+// The message for a path whose state is Unknown.
+std::string UnknownPathText(const std::string& path, const std::error_code& error) {
+    return "Impossible d'accéder au fichier " + path + " : " +
+           FrenchSystemError(error.default_error_condition().value());
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled; false with error
+// set when they cannot be compared.
+bool SamePlace(const std::string& a, const std::string& b, std::error_code& error) {
+    error.clear();
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether path, which exists, is the file that the last load could not read. When the two
+// cannot be compared, path is taken for it.
+bool IsUnreadFile(const std::string& path, const std::string& unreadPath) {
+    if (unreadPath.empty()) return false;
+    std::error_code error;
+    if (PathState(unreadPath, error) == TPathState::Missing) return false;
+    return SamePlace(path, unreadPath, error) || error;
+}
+
+}  // namespace
 
 std::string TForm_protocole::ProtocolReadPath() const {
     const TForm_Start& start = *Form_Start;
@@ -106,12 +145,19 @@
 bool TForm_protocole::ReadProtocolFile() {
     const std::string path = ProtocolReadPath();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;
+    const TPathState state = PathState(path, error);
+    if (state == TPathState::Missing) {
+        // This project has no unread file: the one that an earlier load met belongs to another
+        // project, or is gone.
+        FUnreadPath.clear();
+        return false;
+    }
     // Read before anything is cleared: a file that cannot be read leaves the protocol in place,
     // and the window remembers that what it shows did not come from that file.
     std::string bytes;
     try {
-        if (!FileExists(path))
+        if (state == TPathState::Unknown) throw EInOutError(UnknownPathText(path, error));
+        if (state == TPathState::Folder)
             throw EInOutError("Impossible de lire le fichier " + path + " : c'est un dossier");
         bytes = ReadFileBytes(path);
     } catch (const EInOutError& failure) {
@@ -176,7 +222,17 @@
 bool TForm_protocole::SaveProtocol(const std::string& path) {
     if (path.empty()) return false;
     std::error_code error;
-    if (!FUnreadPath.empty() && std::filesystem::exists(path, error)) {
+    const TPathState state = PathState(path, error);
+    if (state == TPathState::Unknown) {
+        // Nothing tells whether a file would be replaced, so the question cannot be asked.
+        ShowError(QStringLiteral("Protocole non enregistré"),
+                  QString::fromUtf8(UnknownPathText(path, error)) +
+                      QString::fromUtf8("\nRien n'a été écrit."),
+                  this);
+        return false;
+    }
+    // Only the file that could not be read is refused; another one gets the question below.
+    if (state != TPathState::Missing && IsUnreadFile(path, FUnreadPath)) {
         ShowError(QStringLiteral("Protocole non enregistré"),
                   QString::fromUtf8("Le protocole du projet n'a pas pu être lu : la fenêtre ne "
                                     "le montre pas, et l'enregistrer remplacerait le fichier ") +
@@ -194,7 +250,9 @@
                   QString::fromUtf8(fault) + QString::fromUtf8("\nRien n'a été écrit."), this);
         return false;
     }
-    if (FileExists(path) &&
+    // A file that is there is asked about even when it cannot be opened: the write gives its
+    // name to a new file and may succeed all the same.
+    if (state == TPathState::File &&
         AskYesNo(QStringLiteral("Fichier existant"),
                  QStringLiteral("Ecraser le fichier existant ?"), this, true) != mrYes)
         return false;
@@ -203,6 +261,9 @@
     FProtocole.Frame.Format.Types = input.Types;
     FProtocole.Frame.Format.Composition = FormatComposition(input.Captions, input.TextNature);
     WriteFileAtomically(path, FormatProtocolFile(input));
+    // The unread file had gone and this one has taken its place: the window shows what it
+    // holds, and the next save may replace it.
+    if (!FUnreadPath.empty() && SamePlace(path, FUnreadPath, error)) FUnreadPath.clear();
     return true;
 }
 
